WallKindName hides a wall kind number that its group does not have. A brace numbered 7 reads "筋かい(けさ掛け) " with a trailing space, a sheathing entry 12 reads plain "面材耐力壁", and a partly sheathed wall with an unknown board reads as its kind alone. A user cannot tell that the stored number is wrong, or what it is.

Such names should end in "(不明な種別 N)", where N is the number. Number 0 means no particular kind, so it should give the bare name, with no trailing space for braces. Names of listed kinds and the results of LeafMultiplier must stay as they are.

WallKindName treats a number outside a group's entries in three different ways. For kKeyMenzai it returns kSheathingName without looking at subKind. For a partly sheathed group it drops the board when FindQuasiBoard returns nullptr. For braces it substitutes an empty size, so the name ends in a space. None of the three results says that anything is wrong, and the sheathing name is identical to that of a sound wall.

This matters because the model stores the kind as a plain int32_t in WallSeg::Kind, so nothing in the type keeps it in range. The model's own comments accept that a damaged file can carry column and floor numbers outside their lists, and the same can probably happen to a wall. The name is what the user reads about a wall, so it is the natural place to show the bad number.

The cause is that the file has no single statement of which numbers a group lists. WallKindName tests 1..4 for braces and never tests sheathing, while LeafMultiplier repeats the limits 4 and kSheathingEntries in its own conditions. I put the rule in one helper, HasLeaf, beside the wall constants. It asks FindQuasiBoard for the partly sheathed groups and otherwise compares subKind with 1 and either kSheathingEntries or the size of kBraceSizes. A second helper, UnlistedMark, builds the text that follows the name.

I could add only a sheathing check and a fallback size inside WallKindName, but that would leave one more copy of the limits to drift from those in LeafMultiplier. With LeafMultiplier also starting from HasLeaf, a number marked as unknown is exactly one that has no multiplier entry in its group. The click prompt puts the name and the selected multiplier in one text, so it is useful that the two functions agree on what is listed. Throwing on a bad number would be worse, because a function that only produces a display text should still produce one.

Take kesa with subKind 7. Today size is empty and the result is "筋かい(けさ掛け) "; with the new code it is "筋かい(けさ掛け) (不明な種別 7)". Sheathing 12 goes from "面材耐力壁" to "面材耐力壁 (不明な種別 12)", because kSheathingEntries is 10. Kesa 3 is listed, so it still takes its size from kBraceSizes at index 2 and keeps the same single space before it. A sheathing number from 1 to 10 still gives the plain "面材耐力壁".

Zero needs separate treatment. It is the subKind of a group node and the empty value of WallSeg::Kind, so calling it unknown would be misleading. UnlistedMark returns an empty string for 0, which leaves the bare kind name. For braces this also drops the trailing space, a small visible difference that is intended. Negative numbers do get the mark, since HasLeaf rejects everything below 1 and they are not the group value.

LeafMultiplier must return what it returns now. Kesa 5 currently matches no condition and gives 0, and it will give 0 from the first check instead. Tasuki 2 passes that check and still gives 3.0, and sheathing 7 still gives 3.5. HasLeaf judges an unrecognised group key by the brace sizes, in line with WallKindName naming such a key as kesa, but LeafMultiplier then matches no group and still ends at 0. For a partly sheathed group, HasLeaf has already established that the board exists, so reading its m0 directly is safe. The example in that function's comment has to be reworded, because kesa 5 no longer falls through the group conditions.

Tests should pin the marked name for a brace, a sheathing entry and a board just past the end of their lists: 5, 11 and kQuasiBoardCount + 1. They should also pin the bare name for 0 in each group, and one negative number. Alongside those, the last listed number of each group should keep its present name, and LeafMultiplier should give 0 for the same out-of-range numbers. Any existing check that expects the bare kind name for an unknown board would conflict with the wanted text, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the texts and list entries shown around the canvas from the category and storey: storey
  * button captions, toggle captions, and the member-kind tree. That tree holds floor and column
  * leaves, plus wall groups with one leaf per brace size, sheathing multiplier or board. It also
- * looks entries up by list key and gives the multiplier a wall leaf selects. The wall tables here
- * feed both the leaf captions and LeafMultiplier, so a caption's figure is the value stored for
- * that leaf.
+ * looks entries up by list key, names wall kinds (marking a number that the group does not list)
+ * and gives the multiplier a wall leaf selects. The wall tables here feed both the leaf captions
+ * and LeafMultiplier, so a caption's figure is the value stored for that leaf.
  */
 #include "editor/view_state.h"
 
@@ -54,6 +54,21 @@
 constexpr const char* kKesaName = "筋かい(けさ掛け)";
 constexpr const char* kTasukiName = "筋かい(たすき掛け)";
 constexpr const char* kSheathingName = "面材耐力壁";
+
+// Whether subKind is the number of one of a wall group's leaves. A group key that is none of the
+// wall keys is judged by the brace sizes, as WallKindName names it as kesa.
+bool HasLeaf(const std::string& groupKey, int subKind) {
+  if (IsQuasiGroup(groupKey)) return FindQuasiBoard(subKind) != nullptr;
+  const int entries = groupKey == kKeyMenzai ? kSheathingEntries : static_cast<int>(kBraceSizes.size());
+  return subKind >= 1 && subKind <= entries;
+}
+
+// What follows a wall kind's name when its group has no leaf with the number: " (不明な種別 7)".
+// Empty for 0, which stands for the group itself.
+std::string UnlistedMark(int subKind) {
+  if (subKind == 0) return "";
+  return " (不明な種別 " + std::to_string(subKind) + ")";
+}
 
 KindNode Leaf(std::string text, std::string key, int subKind) {
   return KindNode{std::move(text), std::move(key), "", subKind, {}};
@@ -138,16 +153,16 @@
 bool IsQuasiGroup(const std::string& groupKey) { return groupKey == kKeyJuntai || groupKey == kKeyTarekoshi; }
 
 std::string WallKindName(const std::string& groupKey, int subKind) {
-  if (groupKey == kKeyMenzai) return kSheathingName;
+  const bool listed = HasLeaf(groupKey, subKind);
+  // A listed sheathing entry has no name of its own, so only an unlisted one adds to the text.
+  if (groupKey == kKeyMenzai) return kSheathingName + (listed ? std::string() : UnlistedMark(subKind));
   if (IsQuasiGroup(groupKey)) {
-    const QuasiBoard* board = FindQuasiBoard(subKind);
-    const char* kind = QuasiKindName(groupKey == kKeyJuntai ? QuasiKind::Full : QuasiKind::Opening);
-    return board != nullptr ? std::string(kind) + " " + board->name : kind;
-  }
-  // A subKind outside 1..4 leaves the size empty, so the name ends in a space.
-  const std::string size = subKind >= 1 && subKind <= 4 ? kBraceSizes[size_t(subKind - 1)] : "";
+    const std::string kind = QuasiKindName(groupKey == kKeyJuntai ? QuasiKind::Full : QuasiKind::Opening);
+    return kind + (listed ? std::string(" ") + FindQuasiBoard(subKind)->name : UnlistedMark(subKind));
+  }
   // Any group key other than the tasuki key is named as kesa.
-  return std::string(groupKey == kKeyTasuki ? kTasukiName : kKesaName) + " " + size;
+  const std::string name = groupKey == kKeyTasuki ? kTasukiName : kKesaName;
+  return name + (listed ? std::string(" ") + kBraceSizes[static_cast<size_t>(subKind - 1)] : UnlistedMark(subKind));
 }
 
 std::string BeamName(int storey, int storeyCount) { return storey < storeyCount ? "床梁" : "小屋梁"; }
@@ -155,14 +170,13 @@
 std::string WallLeafKey(const std::string& groupKey, int subKind) { return groupKey + std::to_string(subKind); }
 
 float LeafMultiplier(const std::string& groupKey, int subKind) {
-  // Example: tasuki 2 gives 3.0, sheathing 7 gives 3.5, and kesa 5 matches no line and gives 0.
-  if (subKind < 1) return 0.0f;
+  // Example: tasuki 2 gives 3.0, sheathing 7 gives 3.5, and kesa 5 is not listed and gives 0.
+  if (!HasLeaf(groupKey, subKind)) return 0.0f;
   const auto idx = static_cast<size_t>(subKind - 1);
-  if (groupKey == kKeyKesa && subKind <= 4) return kKesaMultipliers[idx];
-  if (groupKey == kKeyTasuki && subKind <= 4) return kTasukiMultipliers[idx];
-  if (groupKey == kKeyMenzai && subKind <= kSheathingEntries) return 0.5f * static_cast<float>(subKind);
-  // The board lookup runs for any group key, but its m0 is used only for a partly sheathed group.
-  if (const QuasiBoard* board = FindQuasiBoard(subKind); board != nullptr && IsQuasiGroup(groupKey)) return board->m0;
+  if (groupKey == kKeyKesa) return kKesaMultipliers[idx];
+  if (groupKey == kKeyTasuki) return kTasukiMultipliers[idx];
+  if (groupKey == kKeyMenzai) return 0.5f * static_cast<float>(subKind);
+  if (IsQuasiGroup(groupKey)) return FindQuasiBoard(subKind)->m0;
   return 0.0f;
 }
 
